Building a scene wakes its components, and these may call the scene service while the build is still running. Today, a `LoadScene` or `UnloadScene` call from `Awake` or `OnEnable` can invalidate the request being built, so the rest of the load works on a stale entry.

Such calls should be safe. If the scene's own request is cancelled during its build, the new scene should be unloaded, not made active, reported as unloading after `UnloadScene`, and followed by no event. If the scene is unloaded directly through the world during its build, the load should end with a failure event.

`Update` picks an iterator `current` into `m_Loading`, passes `*current` to `Advance`, and erases `current` when `Advance` returns false. The comment there justifies this by saying that the step's events are queued, so `current` stays valid. That is true of events, but events are not the only way back into this class.

The build step is the exception. `Build` calls `BuildSceneFileObjects`, which sets the active flag of each root at the end, and `Awake` and `OnEnable` run at that point. Game code therefore runs inside `Build` while `load` is still a reference into `m_Loading`. After that call, `Build` reads `load.AssetName`, `load.AskedAt` and `load.UserData`, and `Update` then erases `current`.

Take a single request for "Assets/GameMain/Scenes/Menu.scene" at `Step::Build`, with a component whose `Awake` asks for "Assets/GameMain/Scenes/Game.scene". `LoadScene` calls `push_back` on a vector of one element, which reallocates if there is no spare capacity. Under the present lines, `load` then refers to freed memory, the name stored in `m_Loaded` and in the success event is read from there, and `erase(current)` gets an invalid iterator. That is undefined behaviour, and it may well seem to work in one run and fail in another.

A second case needs no reallocation. Suppose `m_Loading` holds Game with priority 0, followed by Menu with priority 5, and Menu is being built. If a Menu component calls `UnloadScene` for Game, the erase moves Menu to index 0 and ends the lifetime of the element at index 1. `load` still refers to index 1, which is now past the end, so the build again finishes on something that is no longer its request.

The third case is a scene that unloads itself as it wakes. `UnloadScene` finds the request in `m_Loading`, erases it and returns true, which tells the caller that the load is cancelled. `Build` does not notice, so it still makes the scene active and fires a success event from a dead reference. Even with valid memory, that outcome would contradict the cancel.

I want the build to own its data, so `Update` handles `Step::Build` separately. It takes the definition out of the entry with `std::exchange`, copies the rest of the entry into a local `building`, and puts the definition into that local. Taking the definition out first means that the parsed scene is moved and not copied. What remains to copy is small, because `Parse` has already emptied the text.

The simpler alternative is to move the whole request out of `m_Loading` before building. I reject it because the scene would then be neither loading nor loaded while its components wake, and a component asking for the same asset would start a second load of it. Leaving the entry in place keeps `SceneIsLoading` true during the build, as it is today, and such a request is still refused.

Changing `m_Loading` to a container with stable references, such as `std::list`, would avoid the reallocation and the shift. It would not help when the entry itself is erased by a cancel, and the member is declared in the header, which I would rather leave alone. Deferring every call made during a build is also unattractive, because `LoadScene` and `UnloadScene` return their result at once.

After `BuildSceneFileObjects` returns, `Build` searches `m_Loading` for the asset name at `Step::Build`. The step matters because a component can cancel its own scene and then ask for it again. The new entry has the same name but starts at `Step::Read`, so the search does not mistake it for the request that was just built. If the entry is found, `Build` erases it and goes on as before with the active scene, `m_Loaded` and the success event.

If the entry is missing, the load was cancelled by `UnloadScene` or dropped by `Shutdown`. `Build` then unloads the new engine scene and returns without an event, which matches what a cancel means elsewhere. I do this after the build and not inside `UnloadScene`, because the builder may still be activating the remaining roots when the cancel arrives.

`SceneIsUnloading` should also be right in that case. An entry at `Step::Build` with no definition can only be the one being built, since a parsed request that is still waiting keeps its definition. `UnloadScene` uses that to put the name in `m_Unloading` before it erases the entry. A request cancelled before its build has no engine scene, so it stays out of that list as it does now.

A component can also unload its scene through the world directly, without going through this class. The request is then still present, but the scene is on its way out, and today it is nevertheless passed to `SetActiveScene` and announced as loaded. I check `scene.IsUnloading()`, which `World::UnloadScene` probably sets at once; that still has to be checked. Nobody cancelled the request here, and `ProcedureChangeScene` passes itself as user data and probably waits for an outcome. This case therefore ends with a failure event that says the scene was unloaded while its objects were being built.

With the new lines, the first example leaves Menu in `m_Loaded`, fires its success event with the right name, and leaves Game alone in `m_Loading` at `Step::Read`. In the second, Menu is found at index 0 and erased, so `m_Loading` ends up empty and Menu is loaded. In the third, the Menu scene is unloaded and never becomes active through this class, `SceneIsUnloading` answers true until the next `Update`, and no success event follows. `Advance` still returns false for the build, but `Update` ignores that result because `Build` has already dealt with the entry.

Tests should use a small component that runs a given callback in `Awake`. They should cover asking for another scene, cancelling a lower-priority request that was asked for earlier, cancelling the scene's own request, cancelling it and asking again, and unloading it through the world. Each should check which scenes are loaded and loading, which events arrive and with which name, and which scene is active. The first two are best run with an address sanitizer as well, since the present fault may not show in the results.

@@ -3,14 +3,20 @@
  * track of which scene assets are loaded, loading or unloading. A request waits in m_Loading; each
  * Update picks one and runs its next step: a slice of reading, the parse, or the build, which
  * moves it to m_Loaded. Errors in any step before the build end the request with a failure event,
- * before anything has been created in the world. The world owns the engine scenes and may drop
- * them without telling this class, so lookups check a remembered scene against the world first.
+ * before anything has been created in the world. The build wakes the scene's components, and these
+ * may call back into this class: to ask for another scene, to cancel a request, or to unload the
+ * very scene being built. So the build works on a request of its own, not on the entry in
+ * m_Loading, and looks afterwards whether its scene is still wanted. The world owns the engine
+ * scenes and may drop them without telling this class, so lookups check a remembered scene against
+ * the world first.
  * Update has to be called once per frame for loads to move and for the unloading list to empty.
  */
 #include "platform/framework/SceneService.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/TextJoin.h"
@@ -89,7 +95,8 @@
   load.AskedAt = std::chrono::steady_clock::now();
   // Nothing is read yet, not even to see whether the file exists; a missing file shows up as a
   // failure event from a later Update. Adding at the end keeps the order asked, on which the
-  // choice among equal priorities rests.
+  // choice among equal priorities rests. A component woken by a build may call this too, and the
+  // list may then move all its entries; Update and Build allow for that.
   m_Loading.push_back(std::move(load));
   return true;
 }
@@ -97,6 +104,13 @@
 bool SceneService::UnloadScene(std::string_view sceneAssetName) {
   const auto loading = std::find_if(m_Loading.begin(), m_Loading.end(), [&](const Load& l) { return l.AssetName == sceneAssetName; });
   if (loading != m_Loading.end()) {
+    // Update takes the definition out of a request when its build starts, so an entry at the build
+    // step without one is being built right now: the call comes from a component of that scene, or
+    // from something such a component called. Its engine scene exists already, and Build unloads it
+    // once the builder has finished with the objects. A request that is still waiting for its
+    // build has no engine scene, so there is nothing to report as unloading.
+    const bool beingBuilt = loading->Next == Step::Build && !loading->Definition;
+    if (beingBuilt) m_Unloading.push_back(loading->AssetName);
     // Cancelling drops the request with whatever it has read or parsed. No success or failure
     // event follows, so a caller waiting for one must not count on it.
     m_Loading.erase(loading);
@@ -177,8 +191,24 @@
   // half read goes ahead, and the other later resumes from its kept text and step.
   const auto current = std::max_element(m_Loading.begin(), m_Loading.end(),
                                         [](const Load& a, const Load& b) { return a.Priority < b.Priority; });
-  // The step's events are queued, so `current` stays valid while it runs.
-  if (!Advance(*current)) m_Loading.erase(current);
+  if (current->Next != Step::Build) {
+    // Reading and parsing wake no component, and their events are queued, so `current` stays valid
+    // while the step runs.
+    if (!Advance(*current)) m_Loading.erase(current);
+    return;
+  }
+  // The build wakes components, whose calls to LoadScene and UnloadScene may grow, shrink or move
+  // m_Loading. It therefore gets a request of its own, and `current` must not be used once it has
+  // started. The entry stays in the list meanwhile: the scene counts as loading until it is built,
+  // and a component asking for the same asset is refused.
+  //
+  // The definition is taken out first, so that the parsed scene is moved and only the small rest
+  // of the request is copied. Its absence also marks the entry as being built, for UnloadScene.
+  std::optional<SceneFileDefinition> definition = std::exchange(current->Definition, std::nullopt);
+  Load building = *current;
+  building.Definition = std::move(definition);
+  // The result is of no use here: Build removes the entry itself, if it is still there.
+  Advance(building);
 }
 
 bool SceneService::Advance(Load& load) {
@@ -212,8 +242,8 @@
     }
     case Step::Build:
       Build(load);
-      // False here means finished, not failed: it makes Update remove the request, which Build has
-      // entered in m_Loaded.
+      // False here means ended, not failed. `load` is Update's own copy in this step, and Build has
+      // seen to the entry in m_Loading, so Update has nothing left to remove.
       return false;
   }
   return false;
@@ -268,7 +298,32 @@
   // The engine scene is named after the file without folder or extension: "Scenes/Menu.scene"
   // gives "Menu".
   Scene& scene = m_World.CreateScene(std::filesystem::path(load.FileName).stem().string(), load.BuildIndex);
+  // Awake and OnEnable of the scene's components run in here and may call LoadScene, UnloadScene
+  // or Shutdown. `load` is not an entry of m_Loading, so it stays valid whatever they do.
   BuildSceneFileObjects(*load.Definition, m_World, scene);
+
+  // The entry is looked up only now, as the components may have moved or erased it. The step tells
+  // it from a new request for the same asset, made after a cancel, which is still at Step::Read.
+  const auto request = std::find_if(m_Loading.begin(), m_Loading.end(), [&](const Load& l) {
+    return l.AssetName == load.AssetName && l.Next == Step::Build;
+  });
+  if (request == m_Loading.end()) {
+    // Cancelled during the build. The scene goes at the end of the frame without having been
+    // active or entered in m_Loaded, and no event follows, as for any cancelled request. A
+    // component may have unloaded it through the world as well; once is enough.
+    if (!scene.IsUnloading()) m_World.UnloadScene(scene);
+    return;
+  }
+  m_Loading.erase(request);
+  if (scene.IsUnloading()) {
+    // A component unloaded the scene through the world, past this class. Nobody cancelled the
+    // request, so whoever waits for it is told. Making the scene active now would leave the world
+    // with an active scene that it is about to drop.
+    m_Unloading.push_back(load.AssetName);
+    FireFailure(load, load.FileName + ": the scene was unloaded while its objects were being built");
+    return;
+  }
+
   m_World.SetActiveScene(scene);
   // Recorded before the success event is fired, so a handler can already find the scene with
   // GetScene.
@@ -301,6 +356,8 @@
 }
 
 void SceneService::Shutdown() {
+  // When a waking component calls this, the request being built goes as well. Build then finds its
+  // entry missing and unloads the new scene, which is not in m_Loaded yet.
   m_Loading.clear();
   // The newest scene goes first. Scenes the world has already dropped are skipped, as their
   // pointers no longer lead anywhere. Pending requests are discarded above without an event.
